Compacting the statement files can mix up or lose statements of account. It trusts the key positions the parties were given earlier, even if another station has rewritten or extended the key file since then. A party whose key leads to no movement record ends up with the next party's movements. A movement record that cannot be read silently cuts its chain short. Compaction should go by what the key file holds when it runs, and leave a party with no readable chain without a key. If either file cannot be read whole, it should stop with the usual "Compattazione non eseguita" error and leave the files untouched.

Compaction decides what survives by walking the parties and looking at each one's `NREC_FILE1`. If `keys.contains` accepts that position, it decodes the key stored there and follows `k.first` into the movement file. Whatever this walk misses is absent from the new files, so a wrong position here does lasting damage.

The position comes from an earlier mapping, which reads the key file under a read slot and then releases it. Compaction needs a write slot of its own, so another station can write between the two. Nothing in the present lines notices this: the key is decoded and used without comparing `k.party` with the party being walked.

Take party 12, mapped to key record 5. Another station then compacts, so party 12 is now at record 2 and record 5 belongs to party 40. Today the walk reads record 5 for party 12 and stores party 40's chain as party 12's new position. If the other station has instead appended a first key for party 12, this station still holds `kNoMovement` for it, `contains` refuses that value, and the whole statement is left out. Once the positions are taken again from the file, party 12 gets record 2 in the first case and the appended record in the second.

The second fault needs no other station. `ReadChain` ends at a link outside the file, so a key whose first movement lies beyond the end gives an empty list. The present code carries on regardless: `at` becomes the number of movements gathered so far, `k.first` takes that value, and the party gets a new position. Suppose the movement file has 10 records, the key says 12, and 4 records have been gathered. The key is then pointed at 4, which is exactly where the next party's chain will start. With the new check the party is skipped, adds no key and gets no new position.

The third fault is a failed read. A chain that stops because a record could not be read looks the same as one that ended properly, and the shortened chain would go into the new file. The comment above the write step promises that a failure leaves every file as it was, and a failed read should be covered by that promise too.

For the positions, I move the mapping loop into `MapKeyPositions`, which takes the bytes of the key file and returns how many keys are deleted. `MapStatementKeys` passes it the file's contents, or an empty array when the file does not open. In that case every party is still set to `kNoMovement` and the total is still 0. Compaction calls the same function on bytes it reads itself. It should hold the write slot by then, which is worth confirming, because the fix depends on it.

I considered only comparing `k.party` with `e->CodiceInt` and skipping on a mismatch. That would stop one party from taking another's chain, but the skipped party's own statement would still be lost. Calling `MapStatementKeys` from compaction is no better: it takes its own read slot and can itself request compaction. Sharing just the loop avoids both problems.

I keep walking the parties in archive order, so the new keys come out in the same order as today when the positions were already current. A live key whose party the archive does not hold is still left out, exactly as now. Whether such statements should survive is a separate question of policy, and I leave it alone. When two live keys name the same party, the later one wins, because the shared loop keeps the rule mapping already follows.

For failed reads, the key file is checked by comparing the number of whole records in the bytes with `keys.count()`. A chain needs more care, because damage already in the file must not block compaction for good. `ChainReadWhole` rejects a record shorter than `kStatementMovementSize`, then looks at where the chain wanted to go next. If that record is in the file and was not already visited, the walk stopped for want of a read. A link outside the file, or one back into the chain, counts as an end, as a link outside the file or a record linking to itself does for `ReadChain`.

On an empty list the link examined is the key's own first movement. In the example above, 12 is outside a file of 10 records, so the chain is accepted as empty and the party is skipped. If the key said 6 and nothing came back, record 6 exists but was not read, and compaction stops. How `ReadChain` reports a failed read is worth checking, but either a missing record or a short one is caught.

Both kinds of failure set `unread` to the path of the file concerned, and the walk does nothing more once it is set. A single test before the new files are written shows the message with that path and returns false, so neither the files nor their saved copies have been touched by then. When a chain is at fault, the parties already carry positions that match the files as they stand. When the key file is at fault, the mapping is not run and the earlier positions remain.

Tests should pin the stale positions first: map the parties, reorder or append keys directly in the file, compact, and check that each party loads its own movements. Another should give one party a first movement past the end of the file, followed by a party with a sound chain, and check that the first ends with `kNoMovement` and the second keeps its records. A file with a chain that loops back should still compact. A failed read is harder to provoke; if the fault tests can inject one, the test should expect false, the message, and unchanged bytes in both files.

@@ -13,6 +13,44 @@
 #include "core/text_file.h"
 
 namespace accounts {
+
+namespace {
+
+StatementKeyRecord KeyAt(const QByteArray& bytes, int i) {
+  return DecodeStatementKey(bytes.mid(qsizetype(i) * kStatementKeySize, kStatementKeySize));
+}
+
+// Sets every party's key position from the bytes of the key file, none for a party without a
+// live key; how many keys are deleted. The positions hold while the caller keeps the slot.
+int MapKeyPositions(storage::PArchivio archive, const QByteArray& bytes) {
+  QHash<qint32, storage::ELEM*> byCode;
+  ForEachElement(archive, [&](storage::ELEM* e) {
+    e->NREC_FILE1 = kNoMovement;
+    byCode.insert(e->CodiceInt, e);
+  });
+  const int total = int(bytes.size() / kStatementKeySize);
+  int deleted = 0;
+  for (int i = 0; i < total; ++i) {
+    const StatementKeyRecord k = KeyAt(bytes, i);
+    if (k.status == 'A')
+      ++deleted;
+    else if (storage::ELEM* e = byCode.value(k.party))
+      e->NREC_FILE1 = i;
+  }
+  return deleted;
+}
+
+// False when the chain read from first stopped at a record of the file that could not be read.
+// A link outside the file or back into the chain is the file's own damage: the chain ends there.
+bool ChainReadWhole(const StatementFile& movements, qint32 first, const QList<qint32>& positions,
+                    const QList<QByteArray>& records) {
+  for (const QByteArray& record : records)
+    if (record.size() < kStatementMovementSize) return false;
+  const qint32 next = records.isEmpty() ? first : NextStatementMovementOf(records.last());
+  return !movements.contains(next) || positions.contains(next);
+}
+
+}  // namespace
 
 bool CreateEmptyStatementFiles(storage::PArchivio archive) {
   if (archive == nullptr) return false;
@@ -32,23 +70,10 @@
   {
     core::LockSlotGuard lock(slot, core::SlotUse::Read);
     if (!lock) return;
-    QHash<qint32, storage::ELEM*> byCode;
-    ForEachElement(archive, [&](storage::ELEM* e) {
-      e->NREC_FILE1 = kNoMovement;
-      byCode.insert(e->CodiceInt, e);
-    });
     StatementFile keys = KeyFile(archive);
-    if (keys.open({})) {
-      const QByteArray bytes = keys.readAll();
-      total = int(bytes.size() / kStatementKeySize);
-      for (int i = 0; i < total; ++i) {
-        const StatementKeyRecord k = DecodeStatementKey(bytes.mid(qsizetype(i) * kStatementKeySize, kStatementKeySize));
-        if (k.status == 'A')
-          ++deleted;
-        else if (storage::ELEM* e = byCode.value(k.party))
-          e->NREC_FILE1 = i;
-      }
-    }
+    const QByteArray bytes = keys.open({}) ? keys.readAll() : QByteArray();
+    total = int(bytes.size() / kStatementKeySize);
+    deleted = MapKeyPositions(archive, bytes);
     // This station's change flag is read (and cleared) by the test below, not cleared unread.
     lock.release(core::LockSlotGuard::OwnFlag::Keep);
   }
@@ -67,17 +92,28 @@
   ForgetChainEnds(arcPath);
   QByteArray newKeys, newMovements;
   QHash<storage::ELEM*, qint32> newPositions;
+  QString unread;  // the file that could not be read whole
   {
     StatementFile keys = KeyFile(archive);
     StatementFile movements = MovementFile(archive);
     if (!keys.open({}) || !movements.open({.wait = true})) return false;
+    // Another station may have written the keys since the parties were mapped: their positions
+    // are taken again from the file as it is under this slot.
+    const QByteArray keyBytes = keys.readAll();
+    if (keyBytes.size() / kStatementKeySize != keys.count())
+      unread = keyPath;
+    else
+      MapKeyPositions(archive, keyBytes);
     ForEachElement(archive, [&](storage::ELEM* e) {
-      if (!keys.contains(e->NREC_FILE1)) return;
-      StatementKeyRecord k = DecodeStatementKey(keys.read(e->NREC_FILE1));
+      if (!unread.isEmpty() || !keys.contains(e->NREC_FILE1)) return;
+      StatementKeyRecord k = KeyAt(keyBytes, e->NREC_FILE1);
       if (k.status == 'A' || k.first < 0 || k.first >= kNoMovement) return;
       QList<qint32> positions;
       QList<QByteArray> records;
       ReadChain(movements, k.first, positions, records);
+      if (!ChainReadWhole(movements, k.first, positions, records)) unread = arcPath;
+      // A key that leads to no record is dropped: kept, it would name the next party's chain.
+      if (!unread.isEmpty() || records.isEmpty()) return;
       qint32 at = qint32(newMovements.size() / kStatementMovementSize);
       k.first = at;
       newPositions.insert(e, qint32(newKeys.size() / kStatementKeySize));
@@ -88,6 +124,10 @@
         newMovements += EncodeStatementMovement(r);
       }
     });
+  }
+  if (!unread.isEmpty()) {
+    core::ShowTranslatedErrorWithDetail(QStringLiteral("Compattazione non eseguita: "), unread);
+    return false;
   }
   // The new files are whole on disk before anything is replaced; the old ones become the
   // ".SVK" / ".SVA" copies only then, and a failure leaves every file as it was.
